The start-up benchmark's first-paint time is taken when the main window is about to paint, so the time spent drawing the window is missing from the figure. The printed moment should come after the first paint is over, so that slow drawing shows up in the benchmark.

FirstPaintExit is an event filter on the main window. On the first QEvent::Paint it reads the steady clock, prints the first-paint line and queues the exit. An event filter runs before the watched object handles the event, and here the handling starts only after QObject::eventFilter returns. The clock is therefore read before the window has drawn anything, and a slow paint leaves no trace in the printed number. The exit itself is already queued, so the process does end after the paint; only the measurement comes too early.

The fix is to read the clock and print inside the queued call that already exists. Qt draws a window and its child widgets in one synchronous pass, so a call queued from the filter can run only when control is back in the event loop, after that pass. I could instead deliver the event to the window from within the filter and read the clock afterwards, but the child widgets are painted after the window's own paint event, so their drawing would still be missed. It would also mean swallowing the event. The queued call needs no new state, and done_ still limits it to one report.

Suppose the paint event arrives when the steady clock stands at 5000000000 ns and drawing takes 40 ms. The present lines print first-paint 5000000000. The new lines print at least 5040000000, plus whatever short wait the queued call has behind other posted events. Figures taken before and after this change are thus not directly comparable, and the new ones are expected to be somewhat higher. The format of the line, the clock and the unit stay as they are.

If the paint already happens during window->show(), the report waits until the event loop runs, so work done in between counts too. That is acceptable for a start-up figure. A test can use a widget whose paintEvent records the steady clock at its end, and check that the printed value is not smaller and that the line appears once. The comment where the filter is installed should also say that the moment printed is the end of the paint.

@@ -30,14 +30,20 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
-      // The steady clock is the system's monotonic clock: the benchmark
-      // compares it with the moment it started the process.
-      const auto now = std::chrono::steady_clock::now().time_since_epoch();
-      std::printf("first-paint %lld\n",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-      std::fflush(stdout);
+      // The filter sees the event before the window handles it: the moment is
+      // taken in a queued call, which runs once the window has been drawn.
       QMetaObject::invokeMethod(
-          qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+          qApp,
+          [] {
+            // The steady clock is the system's monotonic clock: the benchmark
+            // compares it with the moment it started the process.
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+            std::printf("first-paint %lld\n", static_cast<long long>(nanoseconds));
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+          },
+          Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
   }
@@ -87,7 +93,8 @@
   if (started) {
     boxes.SetCaption(dm.NomeProdotto);
     auto window = std::make_unique<MainWindow>(dm, context);
-    // For the start-up benchmark: the process ends once the window has painted.
+    // For the start-up benchmark: once the window has painted, the moment is
+    // printed and the process ends.
     if (std::getenv("TESSAR_EXIT_AT_FIRST_PAINT"))
       window->installEventFilter(new FirstPaintExit(window.get()));
     window->show();
